The store schema lives in hand-written lists whose rules exist only as comments. Table and field names must be plain identifiers, schema versions must rise, and lookup indexes must name columns that the startup script creates. Nothing enforces this today. A doubled comma or a misspelt index column compiles cleanly and only shows up, if at all, when a store is opened. We want the build to fail on a malformed or repeated table or field name, on versions that do not rise, and on an index over an unlisted column. The startup script text must stay the same.

The schema is data that gets pasted into SQL. A `PrecreatedTable` holds a table name and a comma-separated field string, and the comment above it says that both must hold plain identifiers because they go into statements unquoted. That comment is the only protection. The compiler accepts any string there, and `LibrarianStartupScript` copies whatever it finds.

The failures are not always loud. Suppose someone writes the `ExtrasInfoV1` list with a doubled comma, as `footprint,,versionCode`. The present loop finds the first comma at 9 and emits `, footprint TEXT`, then sets `start` to 10. The next search finds the comma at 10, so `substr` yields an empty name and the script gets `,  TEXT`. SQLite reads that as a column called `TEXT` with no type, which is valid SQL, so the store quietly gains a junk column.

A stray space inside a name is similar. The field `version Code` becomes `version Code TEXT`, which SQLite takes as a column `version` with the declared type `Code TEXT`. The table is created without complaint, and the mistake surfaces later, when something uses `versionCode`. Because the tables are created with `IF NOT EXISTS`, correcting the list afterwards does not repair a store that already has the wrong table.

The schema steps have the same weakness. A `LookupIndex` names its table and columns as plain strings, and nothing ties them to the tables that the script creates. The Librarian runs the script and builds an index statement from each step entry, so a misspelt column is noticed at run time at best. Whether SQLite rejects it or accepts a useless index probably depends on how the column is quoted there, which is another reason not to rely on run time.

All of this data is already `constexpr`, so the checks can run during compilation. That is the main reason I prefer `static_assert` to a run-time check in `LibrarianStartupScript`. A run-time check would cost something on each start and would need a way to report failure, while the function only returns a string. It would also let a bad list through a build in which nobody opens a store. The file already uses `std::size`, so it is built as C++17 at least, and `std::string_view` is available for the constant evaluation.

The other obvious route is to turn each field string into an array of column structs. That would remove the comma problem, but it means rewriting every table entry by hand, and these are stored names, where one slip creates a different column. It would also leave repeated names and wrong index columns unchecked. I keep the strings as they are and check them.

The checks must read a field string exactly as the script does, otherwise they could approve something that the script then treats differently. So I move the splitting into one function, `TakeField`, which takes the first name off the list and leaves the rest. `AppendTextColumns` uses it to write the columns, and `HasField` and `TableIsValid` use it to inspect them. For `endAbsOffset,startAbsOffset` the present loop gives `, endAbsOffset TEXT, startAbsOffset TEXT`. The new one takes `endAbsOffset`, leaves `startAbsOffset`, takes that with no comma found, leaves an empty list, and writes the same text.

The edges of the splitting also match. An empty field string runs neither loop, so such a table still gets just the fixed columns. A trailing comma, as in `email,`, ends the present loop after `email`, because `start` then equals the size, and `TakeField` likewise leaves an empty remainder. That case is therefore tolerated rather than rejected, which is harmless because no extra column results. A leading or doubled comma does produce an empty name, and `IsPlainIdentifier` refuses it.

`TableIsValid` takes the fields one at a time and compares each with the names still left in the list, so each pair is compared once, then checks the table name. A repeated field matters because SQLite refuses a table with a duplicate column name, and that error would appear only on a store that does not have the table yet. `TablesAreValid` also catches a repeated table name: `FindTable` returns the first entry with a given name, so a second entry finds the first one instead of itself. Without this, `IF NOT EXISTS` would skip the second table silently.

The index check needs the columns of each indexed table, and `tm_internal_link_table` is written directly into the script as a literal instead of being listed as data. `FindTable` would not know it, so an index on it could not be checked. I therefore describe it as `kLinkTable` and build its `CREATE TABLE` from that. It stays apart from `kTables` because it has only an `id` column in front of its fields, not the whole of `kFixedColumns`, and because the `kTables` loop would also give it an index on `tm_uid`, a column it does not have.

Building that statement from data must not alter it. The new code writes `CREATE TABLE IF NOT EXISTS `, the name, ` (id INTEGER PRIMARY KEY`, and then the five fields `c_id`, `c_name`, `p_id`, `p_name` and `p_fieldname`, each preceded by a comma and a space and followed by ` TEXT`. It closes with `);` and a newline, and the `p_id` index statement follows directly as it does now. The result equals the present literal character for character, so a store sees the same script.

`StepsAreValid` covers the remaining comment, that versions must rise. It starts from 0, which is SQLite's default for `user_version` and so the value on a new store, and requires each version to be greater than the one before. The present steps 1 and 2 pass. A third step entered as version 2 again would compile today and would probably be passed over as already run; with the check it stops the build. The same function looks up each index's table and requires `column`, and `second` when it is set, to be among that table's fields.

I accept a few limits. Names are compared with their exact case, although SQLite ignores the case of ASCII letters, so two fields that differ only in case are not caught. A field that repeats one of the fixed columns is not caught either. An index on a fixed column would be refused, because only the listed fields are searched; whoever first needs one must widen the check. I think that is the safer direction to err, since it fails in front of the person making the change.

The `static_assert`s are themselves the test for the present lists, so a successful build shows that they satisfy the rules. What a unit test can usefully pin down is the text of `LibrarianStartupScript`: the full link table statement, the index statement directly after it, and one pre-created table with several fields. The functions that callers use keep their signatures, and the Librarian still receives the same steps in the same order. The salvage code still gets the same string from `LibrarianFixedColumns`, because `kFixedColumns` itself is unchanged.

@@ -4,18 +4,54 @@
  * again on a store that already has them. The schema steps list further indexes, each tied to a
  * version number. They name tables and columns that the script creates, so on a new store the
  * script has to come first. One fixed column list is shared by the script and by callers that
- * create object tables themselves.
+ * create object tables themselves. The table lists and the schema steps are checked while this file
+ * compiles, so a misspelt index column, for example, stops the build.
  */
 #include "store/LibrarianSchema.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace TMInternal {
 
 namespace {
 
+// Takes the first name off a comma-separated list and leaves the later ones in fields. The startup
+// script and the compile-time checks both split with it, so they see the same columns.
+constexpr std::string_view TakeField(std::string_view* fields) {
+  const size_t comma = fields->find(',');
+  const std::string_view field = fields->substr(0, comma);
+  fields->remove_prefix(comma == std::string_view::npos ? fields->size() : comma + 1);
+  return field;
+}
+
+// Each column is written with a comma before it, so the script must already hold a first column.
+void AppendTextColumns(std::string* script, std::string_view fields) {
+  while (!fields.empty()) {
+    *script += ", ";
+    *script += TakeField(&fields);
+    *script += " TEXT";
+  }
+}
+
+constexpr bool HasField(std::string_view fields, std::string_view name) {
+  while (!fields.empty()) {
+    if (TakeField(&fields) == name) return true;
+  }
+  return false;
+}
+
+constexpr bool IsPlainIdentifier(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
 // Both strings are pasted into statements unquoted, so they must hold plain identifiers, with no
-// spaces around the commas.
+// spaces around the commas. TablesAreValid checks this.
 struct PrecreatedTable {
   const char* name;
   const char* fields;  // comma-separated, all TEXT
@@ -60,11 +96,43 @@
     {"ExtrasInfoV1", "footprint,requiresConnectivity,versionCode,versionDate,versionName"},
 };
 
+// Kept apart from kTables because it has only an id in front of its fields, not the fixed columns.
+constexpr PrecreatedTable kLinkTable = {"tm_internal_link_table",
+                                        "c_id,c_name,p_id,p_name,p_fieldname"};
+
 // Has no comma at either end, so users can append further columns or close the bracket directly.
 // As INTEGER PRIMARY KEY, id is filled in by SQLite when an insert leaves it out.
 constexpr const char* kFixedColumns =
     "id INTEGER PRIMARY KEY, tm_created INTEGER, tm_modified INTEGER, tm_uid TEXT, tm_temp INTEGER, "
     "tm_sideloaded INTEGER, tm_deleted INTEGER";
+
+// Returns the first entry with that name, or null.
+constexpr const PrecreatedTable* FindTable(std::string_view name) {
+  if (name == kLinkTable.name) return &kLinkTable;
+  for (const PrecreatedTable& table : kTables) {
+    if (name == table.name) return &table;
+  }
+  return nullptr;
+}
+
+constexpr bool TableIsValid(const PrecreatedTable& table) {
+  std::string_view fields = table.fields;
+  while (!fields.empty()) {
+    const std::string_view field = TakeField(&fields);
+    // Only the later names are left in fields here, so a field is not compared with itself.
+    if (!IsPlainIdentifier(field) || HasField(fields, field)) return false;
+  }
+  return IsPlainIdentifier(table.name);
+}
+
+constexpr bool TablesAreValid() {
+  for (const PrecreatedTable& table : kTables) {
+    // A second entry of the same name finds the first one instead of itself.
+    if (!TableIsValid(table) || FindTable(table.name) != &table) return false;
+  }
+  return TableIsValid(kLinkTable);
+}
+static_assert(TablesAreValid(), "table and field names must be plain identifiers and not repeat");
 
 }  // namespace
 
@@ -98,6 +166,24 @@
     {2, kSecondIndexes, std::size(kSecondIndexes)},
 };
 
+// Versions start above 0, the user_version of a new store. An index may name only the listed
+// fields of a table, not its fixed columns.
+constexpr bool StepsAreValid() {
+  int last = 0;
+  for (const SchemaStep& step : kSchemaSteps) {
+    if (step.version <= last) return false;
+    last = step.version;
+    for (size_t i = 0; i < step.indexCount; ++i) {
+      const LookupIndex& index = step.indexes[i];
+      const PrecreatedTable* table = FindTable(index.table);
+      if (!table || !HasField(table->fields, index.column)) return false;
+      if (index.second && !HasField(table->fields, index.second)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsAreValid(), "step versions must rise and indexes must name listed fields");
+
 }  // namespace
 
 // Returns a static array that the caller must not free, and writes its length to count, which must
@@ -121,9 +207,12 @@
 // Returns many statements in one string, each ended by a semicolon, so the caller must execute all
 // of them and not just the first.
 std::string LibrarianStartupScript() {
-  std::string script =
-      "CREATE TABLE IF NOT EXISTS tm_internal_link_table (id INTEGER PRIMARY KEY, c_id TEXT, c_name TEXT, "
-      "p_id TEXT, p_name TEXT, p_fieldname TEXT);\n"
+  std::string script = "CREATE TABLE IF NOT EXISTS ";
+  script += kLinkTable.name;
+  script += " (id INTEGER PRIMARY KEY";
+  AppendTextColumns(&script, kLinkTable.fields);
+  script +=
+      ");\n"
       "CREATE INDEX IF NOT EXISTS tm_internal_link_table__index_p_id ON tm_internal_link_table (p_id ASC);\n"
       "CREATE TABLE IF NOT EXISTS tm_internal_key_value_table (id INTEGER PRIMARY KEY, key TEXT, value TEXT);\n"
       "CREATE TABLE IF NOT EXISTS tm_internal_remove_table (id INTEGER PRIMARY KEY, name TEXT, tm_uid TEXT);\n"
@@ -139,17 +228,7 @@
     script += table.name;
     script += " (";
     script += kFixedColumns;
-    std::string fields = table.fields;
-    size_t start = 0;
-    // Turns the field list into TEXT columns. For "endAbsOffset,startAbsOffset" the first comma is
-    // at 12, giving the first name, and start moves to 13; the second search finds none, so the
-    // end, 27, is used and start becomes 28, which ends the loop.
-    while (start < fields.size()) {
-      size_t comma = fields.find(',', start);
-      if (comma == std::string::npos) comma = fields.size();
-      script += ", " + fields.substr(start, comma - start) + " TEXT";
-      start = comma + 1;
-    }
+    AppendTextColumns(&script, table.fields);
     script += ");\n";
     // Every pre-created table gets an index on tm_uid, the column by which the Librarian updates
     // and deletes single rows.
